The surface drawing test looks at too little of each screenshot. After the stroke it samples only the centre and one far corner, so a sweep that stops short, or a brush several times too wide, still passes. An erased pixel only has to stop looking red, so a half-faded picture counts as gone. The screenshots should show that the whole stroke is erased, that the picture beside it stays, and that erased places show what lies behind the picture. The same places should be checked after the reset, after the tap, and once frozen, when further rubbing must change nothing.

The test drives one surface through several states and reads the saved frames back. What it reads is thin. After the stroke from x -100 to x 100 it looks at the centre, which must not be reddish, and at the corner at (-250, 250), which must be. After the reset it looks at the centre alone, and after the freeze it looks at the centre and the corner again.

Two kinds of error get past those samples. The first concerns shape. If the sweep covered only the half from -100 to 0, the centre would still be gone and the corner would still be red, so both checks would pass. If the brush reached 150 units instead of 40, the corner would still survive, because it lies 250 units above the stroke. The pixels between the centre and the corner, where such mistakes show, are not sampled.

The second concerns what "gone" means. reddish() wants red above 200 and green and blue below 60, and the erased check is simply its negation. Suppose the renderer left a faded picture of 150, 20, 20 at the centre. Red is not above 200, so reddish() returns false and the present check accepts the pixel as erased. A player would still see a dark red smear there.

For the shape I use a small table of spots in world units, each saying whether the stroke takes it off and whether the tap does. The centre goes in both cases. The two ends of the stroke, at x -100 and x 100, go with the stroke but survive the tap. The spots at (-200, 0), (0, 100) and the corner survive both. With the half sweep the spot at the stroke end is still red and fails. With a reach of 150 the spot 100 units above the stroke disappears and fails.

The distances matter because the picture is scaled to the screen and may be filtered, so a sample near the edge of the hole could hold a mixed colour. The default brush radius is 40 world units. The centre and the stroke ends are therefore 40 units inside the stroke's rim, and the spots beside the stroke are at least 60 units outside it. For the tap, the centre is again 40 units inside, and the stroke ends are 60 units outside. No check has to know how the rim is drawn.

For "gone" I need the colour that belongs at each spot when the picture is absent. Writing down a background colour would tie the test to a choice the renderer may change. Sampling a point outside the picture would assume that the background is uniform. Hiding the object and taking a screenshot of the same view avoids both: an erased spot is compared with the same pixel of that frame. With a black background, the faded 150, 20, 20 differs by 150 in red, and the comparison fails as it should.

I hide the object after the first frame with the picture, not before the picture joins the scene. The window draws what changed since the last frame, so going from shown to hidden is a change it has to draw. It is also a small check of its own, because a picture that stayed on screen would give a reddish backdrop, which no erased spot could match. The object becomes active again before the stroke. The surface should keep its state meanwhile, since its declaration overrides only awake and update among the lifecycle calls.

The comparison allows a difference of 4 per channel, which leaves room for rounding in the blending but not for a visible remainder of the picture. Alpha is left out, because the question is what the eye sees. The reddish() check still runs on every spot next to the comparison: an erased spot must fail it and a kept one must satisfy it. The centre and corner checks are therefore as strict as before.

Every state goes through the same helper, which takes the frame, a label for the state and the column of the table that applies. The untouched and the reset frames pass a null member pointer, so that every spot must show the picture. The helper also asserts that the image was loaded before it samples it. At present only the first frame has that assertion, and a later one that could not be read back would be dereferenced as a null pointer. The trace names the state and the spot, so a failure says where to look.

The tap frame is currently rendered and thrown away, needed only because its frame applies the input before the freeze. Checking it costs one call and separates two questions that now run together. If the tap itself erases the wrong place, the tapped state fails. If freezing alters the look, the tapped state passes and the frozen one fails.

Freezing should also end the erasing, and nothing tests that with input. I queue the middle stroke again right after freeze(), before the next frame. The ends at x -100 and x 100 must still be red, since only the tap at the centre was there when the look was kept. Queueing it for that frame is better than taking another screenshot afterwards. A frame in which nothing changes may not be drawn at all, and the check would then depend on how the window saves a frame it did not redraw. The stroke is now needed twice, so its three pointer calls go into one local lambda.

I considered splitting the states into separate tests with a fixture. That would open a window for each of them and would bring no new sample. The order is also part of what is tested here, because the reset has to repair a picture that a stroke really damaged. What has to follow is the opening comment, which lists the states: it must now include the hidden and the tapped ones and say that the same spots are sampled in each.

@@ -1,8 +1,9 @@
 /*
  * Draws an erasable picture in a real SDL window and checks the pixels that reach the screen, not
  * just the mask. Every check goes through a saved screenshot: input is queued on the pointer, a
- * frame applies it, the window draws, and the image is loaded back and sampled. One surface passes
- * through untouched, erased, reset and frozen states in turn, so the steps depend on their order.
+ * frame applies it, the window draws, and the image is loaded back and sampled at the same spots.
+ * One surface passes through untouched, hidden, erased, reset, tapped and frozen states in turn, so
+ * the steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,35 @@
         SDL_GetRGBA(v, image->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    SDL_Color at(engine::Vec2 screen) const { return at(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
 };
 
 bool reddish(SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+// Whether two colours look the same, give or take the rounding of the blending.
+bool alike(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+}
+
+// A place on the picture in world units, and which input takes it off: the stroke along y 0 from
+// x -100 to 100, or the tap at the centre.
+struct Spot {
+    const char* name;
+    engine::Vec3 world;
+    bool byStroke;
+    bool byTap;
+};
+
+// The picture spans -300 to 300 and the brush reaches 40 units, so every spot lies at least 40
+// units away from the rim of what is erased, where colours may mix.
+constexpr Spot kSpots[] = {
+    {"centre", {0, 0, 0}, true, true},
+    {"stroke start", {-100, 0, 0}, true, false},
+    {"stroke end", {100, 0, 0}, true, false},
+    {"left of the stroke", {-200, 0, 0}, false, false},
+    {"above the stroke", {0, 100, 0}, false, false},
+    {"corner", {-250, 250, 0}, false, false},
+};
 
 }  // namespace
 
@@ -69,7 +96,8 @@
     // accepts.
     for (std::size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i + 1] = red.rgba[i + 2] = 20;
     configured->setPicture(std::move(red));
-    auto* surface = rt.world.add(std::move(tree))->getComponent<engine::ErasableSurface>();
+    auto* part = rt.world.add(std::move(tree));
+    auto* surface = part->getComponent<engine::ErasableSurface>();
 
     // Each call overwrites the same file, so the image is loaded before returning.
     auto shot = [&] {
@@ -82,33 +110,50 @@
     };
     Shot before = shot();
     ASSERT_NE(before.image, nullptr);
-    const engine::Vec2 centre = rt.camera.worldToScreen({0, 0, 0});
-    // The picture spans -300 to 300, so this point lies inside it but 250 units above the stroke
-    // along y 0.
-    const engine::Vec2 corner = rt.camera.worldToScreen({-250, 250, 0});
-    EXPECT_TRUE(reddish(before.at(static_cast<int>(centre.x), static_cast<int>(centre.y))));
+    // The same view with the picture hidden is what an erased spot has to show.
+    part->setActive(false);
+    const Shot backdrop = shot();
+    ASSERT_NE(backdrop.image, nullptr);
+    part->setActive(true);
 
-    // A stroke through the middle: gone there, still there in the corner.
-    rt.pointer.pushDown(rt.camera.worldToScreen({-100, 0, 0}));
-    rt.pointer.pushMove(rt.camera.worldToScreen({100, 0, 0}));
-    rt.pointer.pushUp(rt.camera.worldToScreen({100, 0, 0}));
+    // The spots marked by takenOff show the backdrop, the others the picture; null marks none.
+    auto expectSpots = [&](const Shot& seen, const char* state, bool Spot::*takenOff) {
+        ASSERT_NE(seen.image, nullptr) << state;
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(std::string(state) + ", " + spot.name);
+            const engine::Vec2 screen = rt.camera.worldToScreen(spot.world);
+            const bool gone = takenOff != nullptr && spot.*takenOff;
+            EXPECT_EQ(reddish(seen.at(screen)), !gone);
+            if (gone) {
+                EXPECT_TRUE(alike(seen.at(screen), backdrop.at(screen)));
+            }
+        }
+    };
+    expectSpots(before, "untouched", nullptr);
+
+    // A stroke through the middle: gone from end to end, still there beside it.
+    auto rubMiddle = [&] {
+        rt.pointer.pushDown(rt.camera.worldToScreen({-100, 0, 0}));
+        rt.pointer.pushMove(rt.camera.worldToScreen({100, 0, 0}));
+        rt.pointer.pushUp(rt.camera.worldToScreen({100, 0, 0}));
+    };
+    rubMiddle();
     Shot erased = shot();
     ASSERT_GT(surface->erasedFraction(), 0.0f);
-    EXPECT_FALSE(reddish(erased.at(static_cast<int>(centre.x), static_cast<int>(centre.y))));
-    EXPECT_TRUE(reddish(erased.at(static_cast<int>(corner.x), static_cast<int>(corner.y))));
+    expectSpots(erased, "erased", &Spot::byStroke);
 
     surface->reset();
     Shot back = shot();
-    EXPECT_TRUE(reddish(back.at(static_cast<int>(centre.x), static_cast<int>(centre.y))));
+    expectSpots(back, "reset", nullptr);
 
     // Frozen, the picture keeps the look it had.
     rt.pointer.pushDown(rt.camera.worldToScreen({0, 0, 0}));
     rt.pointer.pushUp(rt.camera.worldToScreen({0, 0, 0}));
-    // The image is dropped; the call is needed for its frame, which applies the tap before the
-    // freeze.
-    shot();
+    // The frame of this shot applies the tap before the freeze.
+    expectSpots(shot(), "tapped", &Spot::byTap);
     surface->freeze();
+    // Rubbing a frozen picture takes nothing more off it.
+    rubMiddle();
     Shot frozen = shot();
-    EXPECT_FALSE(reddish(frozen.at(static_cast<int>(centre.x), static_cast<int>(centre.y))));
-    EXPECT_TRUE(reddish(frozen.at(static_cast<int>(corner.x), static_cast<int>(corner.y))));
+    expectSpots(frozen, "frozen", &Spot::byTap);
 }
